RenderInto accepts any positive picture size, even one larger than the OpenGL context's maximum viewport. OpenGL clamps such a viewport silently, so identifiers can land in the wrong pixels. Such a size should be reported as a failure, leaving the caller's pixels untouched.

Before it draws, RenderInto checks the context, the helper, the pixel pointer and that width and height are positive, and then makes the context current. The size has no upper bound there. OpenGL has one: a viewport larger than the implementation's maximum is clamped without an error. The projection then fills only part of the picture, and the pixels no longer match the positions the caller asks about. In an ordinary picture that is a visible distortion, but here each pixel is an identifier, so a lookup returns the wrong entity or the background. The context's resize may already refuse some of these sizes. That still has to be checked, but a drawing surface can probably be larger than the viewport limit.

DrawingHelperGL already offers GetMaxViewportSize, so I compare the requested size with the limit of the context that will draw. Clamping width and height myself is no alternative, because the caller's buffer is laid out for the size it passed. RenderInto is also already declared to return false, with the pixels untouched, when the context cannot take the size, and CItemBuffer uses that result as a condition. The question needs a current context, so it comes after MakeCurrent in the same condition. It also comes before SetViewportSize, so a refused size does not reach the view definition.

Take a context whose limit is 4096 x 4096 and a request for 6000 x 3000. Today the condition holds, SetViewportSize receives 6000 and 3000, and OpenGL would clamp that viewport to 4096 x 3000. With the check, the condition fails and drawn stays false. A request for 200 x 100 passes the condition in both cases.

The limits are inclusive, so 4096 x 4096 still passes. Each dimension is compared separately, because the two limits can differ. If the helper leaves a limit at 0, that dimension is not restricted, so a context that gives no answer keeps drawing. A test should pin down a size exactly at the limit, one pixel more in each dimension with the pixel buffer unchanged, and a normal request after a refused one. It should also confirm that the source view is current again after a refusal.

@@ -16,6 +16,22 @@
 
 namespace orlend::shadows
 {
+
+namespace
+{
+
+// Whether the current context can draw a picture of the size in one viewport. GL clamps a larger
+// viewport without an error, and identifiers would then land in the wrong pixels.
+bool FitsMaxViewport(tarvio::graphics::DrawingHelperGL& helper, int width, int height)
+{
+    int maxWidth = 0;
+    int maxHeight = 0;
+    helper.GetMaxViewportSize(&maxWidth, &maxHeight);
+    // A limit that the context does not answer restricts nothing.
+    return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+}
+
+} // namespace
 
 CRenderItemBufferView::CRenderItemBufferView(bool preferHardware, render::IModelView* source,
                                              int mode)
@@ -84,8 +100,9 @@
         }
     }
     bool drawn = false;
+    // The viewport limit can be asked only of the current context, so it is checked last.
     if (m_context != nullptr && m_helper != nullptr && pixels != nullptr && width > 0 &&
-        height > 0 && m_context->MakeCurrent())
+        height > 0 && m_context->MakeCurrent() && FitsMaxViewport(*m_helper, width, height))
     {
         GetViewDefinition()->SetViewportSize(width, height);
         // Drawing and reading act on the current context, so it is made current again after the
